The command dispatcher has two spots that a maintainer must keep in step by hand, and the compiler catches no slip in either. The eight numbers that commands share are filled by position, so reordering them in one place silently swaps values. The audio commands also write the same argument list twice, once for channels and once for conferences, so a fix to one can miss the other.

Please rework this so that each shared number is tied to its item key where it is declared, and each audio argument list is written once. Accepted keywords, executor arguments and return values must stay as they are.

Today `Cmd` declares `ch`, `maxDigit`, `maxTime`, `begin`, `end`, `ch1`, `ch2` and `random` on one line, and `RunServerLine` fills them with a braced list of `ToInt(Item(items, ...))` calls. The only link between a field and its item key is the position in that list. The comment in the struct admits the consequence: all eight are ints, so a change of order in one place swaps values with no compiler error.

A concrete slip shows the cost. Suppose someone moves `maxTime` ahead of `maxDigit` in the declaration and forgets the list. The line `PlayAudio CH 3|File a.wav|MaxDigit 4|MaxTime 30` would then still compile and still reach the `PlayAudio` entry, but it would pass 30 as the digit limit and 4 as the time limit. With the present order the values are right, so this is a trap for the next change and not a wrong result now.

The second spot is the audio rows. `PlayAudio` and `ConfPlayAudio` both call the `PlayAudio` entry with the same item keys, and they differ only in `kChan` against `kConf`. The same holds for `RecordAudio`, `RecordAudio2`, `AddAudio`, `ClearAudio`, `StopAudio`, `StopAudioEx`, `SetAudioFormat` and `GetAudioStatus`. That makes nine argument lists, each written twice. If somebody adjusts the list in one row and overlooks its twin, the channel form and the conference form drift apart, and both still compile.

For the numbers, I give each field its own initializer, for example `const int maxDigit = N("MaxDigit");`. The key then stands beside the name, and the order of the eight lines no longer carries any meaning. `N` already does exactly what the list does, which is `ToInt` of `Item`, so the converted values are identical.

This introduces one ordering rule that I have to respect and write down. Members are initialized in declaration order, and `N` reads `items`, so `items` must be declared above the numbers. It already is the first member, and a comment keeps it there. I also give `Cmd` a small constructor, because whether a struct with member initializers can still be filled with a braced list depends on the language version. The constructor avoids that question.

An alternative is to drop the shared fields and write `c.N("CH")` in the rows. That would remove the swap hazard too, but it would rewrite most of the table and repeat the same key text in dozens of places, where a misspelled key is again something the compiler cannot see. Keeping the fields leaves rows that use `c.ch` or `c.maxTime` as they are.

For the audio commands, I want one row to carry two names and one function. `AudioKeyword` therefore holds `chanName`, `confName` and `run`, and the function passes `c.target` where the old rows pass a constant. The name that matched decides the target. I considered deriving the conference name by putting `Conf` in front of the channel name, but `GetConfAudioStatus` has it in the middle. Spelling out both names is safer than a rule with an exception, and it keeps the keywords easy to search for in the source.

I also considered adding a target to the ordinary `Keyword` struct. That would still need two rows per audio command, so the argument lists would stay duplicated, or it would force a second name onto commands that have only one. A separate `kAudioKeywords` table describes the difference directly and leaves the ordinary rows in their current shape.

The target is known only once the row is found, so the search has to come before `Cmd` is built. `FindKeyword` returns a `Match` with the function and the target, and a null function means that no row has the word. `RunServerLine` then builds `Cmd` and calls the function only when there is one. As a side effect, a line with an unknown keyword no longer converts eight numbers that nobody reads. `ToInt` only reads its text, so skipping those calls changes no result.

Take `ConfPlayAudio CH 3|File a.wav|MaxDigit 4|TermStr #|MaxTime 30|BeginByte 0`. Under the present lines, the `ConfPlayAudio` row calls `PlayAudio` with `kConf`, 3, `a.wav`, 4, `#`, 30 and 0. Under the new lines, the shared row matches on `confName`, the target becomes `kConf`, and the entry receives the same seven arguments. With the keyword `PlayAudio` and the same items, only the first argument changes, to `kChan`. For `Nonsense CH 7`, both the present and the new code run nothing and return true.

The comparison itself stays as it is: `strcasecmp` on the whole word. It moves into a helper because the search now makes it in three places, and the remark about `makeex` and the `Make` row moves with it. A lower-case `confstopaudio` therefore still finds its command. The audio names are now tested after the other keywords, which does not matter for the result, since a whole-word match can only find the row that bears that name.

Empty executor entries keep their meaning. The rows are still built with `ZV_RUN`, which checks the entry before it evaluates the arguments, so a null `PlayAudio` runs nothing for either name. The keyword out-parameter is still set before the search, so a caller that passes it still learns a word that matches no row. The command server thread passes a copy of the installed table, and that keeps working because neither the signature nor the return value changes.

Several comments have to follow. The one at the top says that the numbers are converted before the search, which will no longer be true. The one on `N` speaks only of numbers that few commands read, although the shared fields will now call it too. The note on the conference rows should say that the two forms share a row, and the note on the order of the keywords should mention the second table.

The tests should pin the pairing most of all. For the nine audio entries, a test can send the channel name and the conference name with the same items and expect equal arguments apart from the target, with `GetConfAudioStatus` included because of its irregular name. A second test should give the eight shared items eight different values, across as many commands as it takes, and check that each value arrives in its own parameter. An unknown word should run nothing, return true and still be reported through the keyword argument. Existing tests probably cover parts of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text command line into a call of one executor. RunServerLine fills a map with defaults,
- * parses the line into it, converts the numbers that many commands share, and then searches the
- * keyword rows for the one whose small function picks the arguments and makes the call. The
+ * parses the line into it and looks the keyword up in the rows. For a keyword that has a row, it
+ * then converts the numbers that many commands share and calls the row's small function, which
+ * picks the arguments and makes the call. An audio row serves a channel and a conference. The
  * installed executor table is kept apart from this, behind a mutex, and is copied in and out
  * whole. RunServerLine works on the table its caller passes and takes no lock, so a slow command
  * does not block installing another table.
@@ -30,19 +31,35 @@
     return t;
 }
 
-// One parsed command line: its items and the numbers every command may read, converted once.
+// One parsed command line: its items, the target its keyword stands for, and the numbers every
+// command may read, converted once.
 struct Cmd {
     // Both references are borrowed from RunServerLine, so a Cmd must not outlive that call.
     const ZVNetCmd::ItemMap& items;
     const ZVNetCmdExecutors& x;
-    // RunServerLine fills these by position. They are all ints, so changing the order here without
-    // changing it there would swap values with no compiler error.
-    int ch, maxDigit, maxTime, begin, end, ch1, ch2, random;
+    // kChan or kConf; only the audio rows read it.
+    const int target;
+    // Each number stands beside its item key, so the order of these lines has no meaning. They are
+    // read through items, which must therefore stay declared above them.
+    const int ch = N("CH");
+    const int maxDigit = N("MaxDigit");
+    const int maxTime = N("MaxTime");
+    const int begin = N("Begin");
+    const int end = N("End");
+    const int ch1 = N("CH1");
+    const int ch2 = N("CH2");
+    const int random = N("Random");
+
+    Cmd(const ZVNetCmd::ItemMap& lineItems, const ZVNetCmdExecutors& table, int audioTarget)
+        : items(lineItems), x(table), target(audioTarget)
+    {
+    }
 
     // The pointer is lent for the duration of the command; an executor that needs the text later
     // has to copy it.
     const char* S(const char* key) const { return ZVNetCmd::Item(items, key).c_str(); }
-    // Converts at each use, for numbers that few commands read, such as DestPort or Freq.
+    // Converts at each call. The fields above call it once each; the rows call it for numbers that
+    // few commands read, such as DestPort or Freq.
     int N(const char* key) const { return ZVNetCmd::ToInt(ZVNetCmd::Item(items, key)); }
 };
 
@@ -52,6 +69,21 @@
 struct Keyword {
     const char* name;
     Runner run;
+};
+
+// An audio command has two keywords, one for a channel and one for a conference, and one function
+// that passes on the target. Both names are spelled out because GetConfAudioStatus does not begin
+// with Conf as the others do.
+struct AudioKeyword {
+    const char* chanName;
+    const char* confName;
+    Runner run;
+};
+
+// What a keyword stands for. run is null when no row has the keyword.
+struct Match {
+    Runner run;
+    int target;
 };
 
 // Builds the function of one row. The arguments are evaluated inside the null check, so an empty
@@ -64,12 +96,14 @@
     }
 
 // Conference audio has no executors of its own: ConfPlayAudio calls the same PlayAudio entry as
-// PlayAudio, with kConf in place of kChan. Those rows still take their number from CH, while
-// StartConference, StopConference and SetChanInConference read the room from Conf.
+// PlayAudio, with kConf in place of kChan. The two share a row in kAudioKeywords, and both take
+// their number from CH, while StartConference, StopConference and SetChanInConference read the
+// room from Conf.
 constexpr int kChan = ZV_CMD_TARGET_CHANNEL;
 constexpr int kConf = ZV_CMD_TARGET_CONFERENCE;
 
-// In the order in which the keywords are tested.
+// The commands with a single keyword, in the order in which they are tested. The rows of
+// kAudioKeywords are tested after these.
 const Keyword kKeywords[] = {
     {"Make", ZV_RUN(Make, c.ch, c.S("Callee"), c.S("Caller"))},
     {"MakeEx", ZV_RUN(MakeEx, c.ch, c.S("Callee"), c.S("Caller"), c.S("URI"), c.S("Contact"), c.S("AuthName"),
@@ -79,32 +113,9 @@
     {"Accept", ZV_RUN(Accept, c.ch)},
     {"Ring", ZV_RUN(Ring, c.ch)},
     {"SessionProgress", ZV_RUN(SessionProgress, c.ch, c.S("File"))},
-    {"PlayAudio", ZV_RUN(PlayAudio, kChan, c.ch, c.S("File"), c.maxDigit, c.S("TermStr"), c.maxTime, c.N("BeginByte"))},
-    {"RecordAudio",
-     ZV_RUN(RecordAudio, kChan, c.ch, c.S("File"), c.maxDigit, c.S("TermStr"), c.maxTime, c.N("BeginByte"))},
-    {"RecordAudio2",
-     ZV_RUN(RecordAudio2, kChan, c.ch, c.S("File"), c.maxDigit, c.S("TermStr"), c.maxTime, c.N("BeginByte"))},
-    {"AddAudio", ZV_RUN(AddAudio, kChan, c.ch, c.S("File"), c.N("BeginByte"))},
-    {"ClearAudio", ZV_RUN(ClearAudio, kChan, c.ch)},
-    {"StopAudio", ZV_RUN(StopAudio, kChan, c.ch)},
-    {"StopAudioEx", ZV_RUN(StopAudioEx, kChan, c.ch, c.N("CODE"), c.S("DESC"))},
-    {"ConfPlayAudio",
-     ZV_RUN(PlayAudio, kConf, c.ch, c.S("File"), c.maxDigit, c.S("TermStr"), c.maxTime, c.N("BeginByte"))},
-    {"ConfRecordAudio",
-     ZV_RUN(RecordAudio, kConf, c.ch, c.S("File"), c.maxDigit, c.S("TermStr"), c.maxTime, c.N("BeginByte"))},
-    {"ConfRecordAudio2",
-     ZV_RUN(RecordAudio2, kConf, c.ch, c.S("File"), c.maxDigit, c.S("TermStr"), c.maxTime, c.N("BeginByte"))},
-    {"ConfAddAudio", ZV_RUN(AddAudio, kConf, c.ch, c.S("File"), c.N("BeginByte"))},
-    {"ConfClearAudio", ZV_RUN(ClearAudio, kConf, c.ch)},
-    {"ConfStopAudio", ZV_RUN(StopAudio, kConf, c.ch)},
-    {"ConfStopAudioEx", ZV_RUN(StopAudioEx, kConf, c.ch, c.N("CODE"), c.S("DESC"))},
-    {"ConfSetAudioFormat", ZV_RUN(SetAudioFormat, kConf, c.ch, c.N("CODE"), c.N("SAMPLE"), c.N("BIT"))},
     {"StartDXAudio", ZV_RUN(StartDXAudio, c.ch)},
     {"StopDXAudio", ZV_RUN(StopDXAudio, c.ch)},
     {"ResetDXAudio", ZV_RUN(ResetDXAudio, c.ch)},
-    {"SetAudioFormat", ZV_RUN(SetAudioFormat, kChan, c.ch, c.N("CODE"), c.N("SAMPLE"), c.N("BIT"))},
-    {"GetAudioStatus", ZV_RUN(GetAudioStatus, kChan, c.ch)},
-    {"GetConfAudioStatus", ZV_RUN(GetAudioStatus, kConf, c.ch)},
     {"SendFax", ZV_RUN(SendFax, c.ch, c.S("File"), c.S("Header"), c.S("Footer"))},
     {"ReceiveFax", ZV_RUN(ReceiveFax, c.ch, c.S("File"), c.S("Header"), c.S("Footer"))},
     {"GetFaxStatus", ZV_RUN(GetFaxStatus, c.ch)},
@@ -143,7 +154,45 @@
     {"StopVideo", ZV_RUN(StopVideo, c.ch, c.N("FLAG"))},
 };
 
+// The audio commands. FindKeyword sets the target by the name that matched.
+const AudioKeyword kAudioKeywords[] = {
+    {"PlayAudio", "ConfPlayAudio",
+     ZV_RUN(PlayAudio, c.target, c.ch, c.S("File"), c.maxDigit, c.S("TermStr"), c.maxTime, c.N("BeginByte"))},
+    {"RecordAudio", "ConfRecordAudio",
+     ZV_RUN(RecordAudio, c.target, c.ch, c.S("File"), c.maxDigit, c.S("TermStr"), c.maxTime, c.N("BeginByte"))},
+    {"RecordAudio2", "ConfRecordAudio2",
+     ZV_RUN(RecordAudio2, c.target, c.ch, c.S("File"), c.maxDigit, c.S("TermStr"), c.maxTime, c.N("BeginByte"))},
+    {"AddAudio", "ConfAddAudio", ZV_RUN(AddAudio, c.target, c.ch, c.S("File"), c.N("BeginByte"))},
+    {"ClearAudio", "ConfClearAudio", ZV_RUN(ClearAudio, c.target, c.ch)},
+    {"StopAudio", "ConfStopAudio", ZV_RUN(StopAudio, c.target, c.ch)},
+    {"StopAudioEx", "ConfStopAudioEx", ZV_RUN(StopAudioEx, c.target, c.ch, c.N("CODE"), c.S("DESC"))},
+    {"SetAudioFormat", "ConfSetAudioFormat",
+     ZV_RUN(SetAudioFormat, c.target, c.ch, c.N("CODE"), c.N("SAMPLE"), c.N("BIT"))},
+    {"GetAudioStatus", "GetConfAudioStatus", ZV_RUN(GetAudioStatus, c.target, c.ch)},
+};
+
 #undef ZV_RUN
+
+// The whole word must match, so "makeex" finds MakeEx and is not caught by the earlier Make row.
+bool IsKeyword(const std::string& word, const char* name)
+{
+    return strcasecmp(word.c_str(), name) == 0;
+}
+
+Match FindKeyword(const std::string& word)
+{
+    for (const Keyword& k : kKeywords) {
+        if (IsKeyword(word, k.name))
+            return {k.run, kChan};
+    }
+    for (const AudioKeyword& k : kAudioKeywords) {
+        if (IsKeyword(word, k.chanName))
+            return {k.run, kChan};
+        if (IsKeyword(word, k.confName))
+            return {k.run, kConf};
+    }
+    return {nullptr, kChan};
+}
 
 }  // namespace
 
@@ -181,23 +230,11 @@
     // Set before the search, so the caller also learns a word that matches no row.
     if (keyword)
         *keyword = word;
-    Cmd c{items,
-          table,
-          ToInt(Item(items, "CH")),
-          ToInt(Item(items, "MaxDigit")),
-          ToInt(Item(items, "MaxTime")),
-          ToInt(Item(items, "Begin")),
-          ToInt(Item(items, "End")),
-          ToInt(Item(items, "CH1")),
-          ToInt(Item(items, "CH2")),
-          ToInt(Item(items, "Random"))};
-    for (const Keyword& k : kKeywords) {
-        // The whole word must match, so "makeex" finds MakeEx and is not caught by the earlier
-        // Make row.
-        if (strcasecmp(word.c_str(), k.name) == 0) {
-            k.run(c);
-            break;
-        }
+    const Match match = FindKeyword(word);
+    if (match.run) {
+        // Built after the search, because the matched name decides the target.
+        const Cmd c(items, table, match.target);
+        match.run(c);
     }
     return true;
 }
